When quorvane-render refuses a command line, the message often doesn't show what to fix. A misspelt option is only called unknown, with no pointer to the one that was meant. A stray word gets the same text, even when an earlier option took an option name as its value and so caused the problem. Missing required options come up one per run. The refusal should suggest the likely option, explain stray words, say when an option was taken as another's value, and list the missing required options together. Command lines accepted today must stay accepted with the same result.

The parser has one message for any argument it doesn't recognise: "unknown option", the argument in quotes, and a pointer to --help. That is accurate, but it treats very different mistakes alike. A typing error, a stray word and a misplaced value all end there, and the user has to compare the command line with the usage text to find out which one it was.

The simplest case is a misspelling. For "--mian mix.wav" the present text is "unknown option '--mian' (see --help)". The names are all known to the tool, so it can do the comparison itself. The new text is "unknown option '--mian', did you mean '--main'? (see --help)".

To find the suggestion I use the plain edit distance, counting inserted, removed and replaced characters, and accept a distance of at most 2. Swapping two neighbouring letters costs two replacements, so "--mian" is exactly at that limit. A higher limit would start offering unrelated options, because names like "--set" have only three letters after the dashes. When nothing is close enough, the message keeps its present wording.

Distance alone gives a bad answer for shortened names. "--out" is two replacements away from "--set" but three insertions away from "--output", so the wrong option would win. I therefore look first for options that begin with what was typed, and use that match when there is exactly one. "--p" begins both --preset and --plot, so it counts as ambiguous and falls through to the distance, where nothing is within 2. The typed name is lower-cased before the comparison, so "--MAIN" leads to --main.

The short spellings stay out of the suggestions. "-m" is one replacement away from both "-o" and "-h", and neither would be a sensible guess. One short form does deserve special care: "-o=out.wav" is refused today, because only names with two dashes are split at '='. I keep refusing it, since accepting it would be a change to the syntax, but the message now offers '--output=out.wav', which works as written.

The second cause is less obvious. When a value option has no inline value, the parser takes the next argument without looking at it. With "--main --sidechain kick.wav -o out.wav", --main takes "--sidechain" as its file, and the complaint is then "unknown option 'kick.wav' (see --help)". The user sees a correct file name being called an option, while the real mistake is the missing file after --main.

It would be tempting to refuse an option name as a value straight away. I don't want that here: a file or preset may legally carry such a name, and a command line that parses today would stop parsing. Instead I remember that it happened and use it only once the command line is refused for another reason. The example then yields "unknown option 'kick.wav', --main took '--sidechain' as its value (see --help)".

The record holds the index of the taken argument as well as its name. For a stray word the explanation is given only if the taken argument stands directly before it, because only then is it a likely cause. A stray word in any other place gets a general hint that a value must directly follow its option and be quoted when it has spaces. That covers an unquoted preset name such as "--preset Sub Ducker", where "Sub" becomes the preset and "Ducker" is left over.

The same slip can also surface at the end of parsing. In "--main --sidechain=kick.wav -o out.wav", every argument is consumed, and the present result is "missing --sidechain SC (see --help)", although --sidechain is plainly on the command line. The name is therefore checked without its inline value, and the new text reads "missing --sidechain SC; --main took '--sidechain=kick.wav' as its value (see --help)". The check has to treat "-o" and "--output" as one option, so the small conversion that already exists for the duplicate check becomes a function that both places use.

The required options themselves are checked one after another, and each check returns immediately. An empty argument list gives "missing --main MAIN (see --help)", and after adding --main the user learns about --sidechain, then about -o. None of these checks depends on another, so stopping at the first gains nothing. I collect them in the same order and report "missing --main MAIN, --sidechain SC, -o OUT (see --help)". With a single missing option and no taken name, the text is what it is today.

Reporting every kind of error in one go would be the larger version of this idea, but I don't think it pays. ParseResult carries one error string, and after an unknown argument it is unclear how the rest should be read, so further messages would partly be guesses. Missing options are different because they are known only after the whole walk. The comment at the top says that any refusal returns the first error found, so it needs that exception spelled out.

I keep the opening words "unknown option" and "missing" in front, including for stray words, where "option" isn't the ideal term. Tests or scripts probably match on those openings, and the explanation after the quoted argument does the useful work. The list of value options moves out of the loop so that the suggestions and the check for taken names build on it. The flags and the help spellings are added to it there, which avoids a second copy of the value options that could drift.

Tests should pin the texts for "--mian", "--out", "--MAIN" and "-o=out.wav", plus an option with no near match that keeps the plain text. They should also cover both forms of the taken option, a stray word with nothing taken before it, and the list for empty arguments. The most important one is a success case: "--main --sidechain --sidechain kick.wav -o out.wav" must still parse, with a main file named "--sidechain". A refused command line must also leave the destination alone, which holds because the assignment still comes after the check for missing options.

The cost is negligible. The distance is computed only after an argument has been refused, and a name whose length differs too much from an option is skipped before the distance is computed, so a very long argument doesn't lead to long work.

@@ -3,9 +3,9 @@
  * over everything else, then a left-to-right walk over flags and value options, whose values may
  * be given inline after '=' or as the next argument. Each value option except --set may appear
  * only once, relative paths resolve against the working directory, and numbers are range-checked
- * as they are read. The destination is assigned only when parsing succeeds; any refusal returns
- * the first error found. --list-presets skips the checks for the required files, and helpText
- * holds the usage text shown for --help.
+ * as they are read. The destination is assigned only when parsing succeeds; a refusal returns the
+ * first error found, except that missing required options are reported together. --list-presets
+ * skips the checks for the required files, and helpText holds the usage text shown for --help.
  */
 #include "RenderOptions.h"
 
@@ -28,6 +28,104 @@
 
         // No inline value: a value option then takes the following argument.
         return { arg, std::nullopt };
+    }
+
+    // The options that take a value.
+    const juce::StringArray& valueOptionNames()
+    {
+        static const juce::StringArray names { "--main", "--sidechain", "-o", "--output", "--preset", "--set",
+                                               "--tempo", "--block", "--report", "--plot" };
+        return names;
+    }
+
+    // The value options, the flags and the help options.
+    const juce::StringArray& allOptionNames()
+    {
+        static const auto names = []
+        {
+            auto all = valueOptionNames();
+            all.addArray (juce::StringArray { "--list-presets", "--no-latency-compensation", "--help", "-h" });
+            return all;
+        }();
+        return names;
+    }
+
+    juce::String canonicalName (const juce::String& name)
+    {
+        return name == "-o" ? juce::String ("--output") : name;
+    }
+
+    // An option name that the option before it took as its value.
+    struct TakenOption
+    {
+        int index;                // where it stands in the argument list
+        juce::String name;        // canonical, without an inline value
+        juce::String description; // says which option took it, for error messages
+    };
+
+    // The number of inserted, removed and replaced characters that turn a into b.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // One row of the usual table: the distances from a prefix of a to each prefix of b.
+        std::vector<int> row;
+        for (int j = 0; j <= b.length(); ++j)
+            row.push_back (j);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const int above = row[(size_t) j];
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[(size_t) j] = juce::jmin (replaced, above + 1, row[(size_t) j - 1] + 1);
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    // What an unknown option was probably meant to be, or an empty string when nothing is close.
+    juce::String suggestionFor (const juce::String& arg)
+    {
+        // Only the long spelling takes an inline value.
+        if (arg.startsWith ("-o="))
+            return "--output" + arg.substring (2);
+
+        const auto name = splitInlineValue (arg).first.toLowerCase();
+        juce::StringArray completions;
+        juce::String closest;
+        int closestDistance = 3; // two swapped letters count as 2, anything further is a guess
+
+        for (const auto& option : allOptionNames())
+        {
+            // Nearly any short option would be close to "-o" or "-h".
+            if (! option.startsWith ("--"))
+                continue;
+
+            if (option.startsWith (name))
+                completions.add (option);
+
+            // The distance is never below the difference in length.
+            if (std::abs (name.length() - option.length()) >= closestDistance)
+                continue;
+
+            const int distance = editDistance (name, option);
+            if (distance < closestDistance)
+            {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+
+        // A shortened name wins over a similar one: "--out" means "--output", not "--set".
+        if (completions.size() == 1)
+            return completions[0];
+
+        return closest;
     }
 } // namespace
 
@@ -39,6 +137,8 @@
     // command line leaves destination as it was.
     RenderOptions options;
     juce::StringArray seen;
+    // Never a reason to refuse by themselves, only used to explain another error.
+    std::vector<TakenOption> takenOptions;
 
     // Records the message and returns a copy of result with ok still false and showHelp still
     // false.
@@ -82,12 +182,25 @@
             continue;
         }
 
-        static const juce::StringArray valueOptions { "--main", "--sidechain", "-o", "--output", "--preset", "--set",
-                                                      "--tempo", "--block", "--report", "--plot" };
-
-        // The error quotes the whole argument as typed, inline value included.
-        if (! valueOptions.contains (name))
-            return fail ("unknown option '" + args[i] + "' (see --help)");
+        // The error quotes the whole argument as typed, inline value included, followed by the
+        // likely mistake if there is one to name.
+        if (! valueOptionNames().contains (name))
+        {
+            juce::String hint;
+
+            if (args[i].startsWith ("-"))
+            {
+                const auto suggestion = suggestionFor (args[i]);
+                if (suggestion.isNotEmpty())
+                    hint = ", did you mean '" + suggestion + "'?";
+            }
+            else if (! takenOptions.empty() && takenOptions.back().index == i - 1)
+                hint = ", " + takenOptions.back().description;
+            else
+                hint = ", a value must directly follow its option and be quoted when it has spaces";
+
+            return fail ("unknown option '" + args[i] + "'" + hint + " (see --help)");
+        }
 
         juce::String value;
         if (inlineValue.has_value())
@@ -103,11 +216,18 @@
                 return fail (name + " needs a value (see --help)");
 
             value = args[++i];
+
+            // An option name is a legal value but rarely the intended one, so it is remembered to
+            // explain a later refusal.
+            const auto takenName = splitInlineValue (value).first;
+            if (allOptionNames().contains (takenName))
+                takenOptions.push_back ({ i, canonicalName (takenName),
+                                          canonicalName (name) + " took '" + value + "' as its value" });
         }
 
         // "-o" and "--output" share one name, so giving both counts as a duplicate and messages
         // always say "--output".
-        const auto canonical = name == "-o" ? juce::String ("--output") : name;
+        const auto canonical = canonicalName (name);
 
         // --set is the only repeatable option; each occurrence appends one setting, keeping their
         // order.
@@ -185,13 +305,30 @@
         return result;
     }
 
-    // Checked in this order, so only the first missing option is reported.
-    if (! seen.contains ("--main"))
-        return fail ("missing --main MAIN (see --help)");
-    if (! seen.contains ("--sidechain"))
-        return fail ("missing --sidechain SC (see --help)");
-    if (! seen.contains ("--output"))
-        return fail ("missing -o OUT (see --help)");
+    // The canonical name of each required option and how the error shows it.
+    static const std::vector<std::pair<juce::String, juce::String>> requiredOptions {
+        { "--main", "--main MAIN" }, { "--sidechain", "--sidechain SC" }, { "--output", "-o OUT" }
+    };
+
+    // Collected in this order, so one refusal names all the missing options. One that was typed
+    // but taken as another option's value is explained.
+    juce::StringArray missing;
+    juce::String explanation;
+
+    for (const auto& [option, usage] : requiredOptions)
+    {
+        if (seen.contains (option))
+            continue;
+
+        missing.add (usage);
+
+        for (const auto& taken : takenOptions)
+            if (taken.name == option)
+                explanation << "; " << taken.description;
+    }
+
+    if (! missing.isEmpty())
+        return fail ("missing " + missing.joinIntoString (", ") + explanation + " (see --help)");
 
     destination = std::move (options);
     result.ok = true;
